The observer tests for the observable list use one class, which can be neither hashed nor printed. Nothing here pins how the list keys an observer whose class has its own `std::hash`, or a value whose class only has an `operator<<`. A regression there would make one observer silently replace another, or leave a block that cannot be unsubscribed.

Please cover both kinds: which observers share a subscription, which stay apart, that unsubscribing reaches the right block, and that both are accepted as observers when passed by value. The list itself should not change.

The only class that these tests define as an observer is `Plain`, and its comment says that it is neither hashable nor printable. That suits the identity case, where two instances must be two subscribers. It also means that an observer class with something of its own to be keyed by never reaches the list here.

From the list's header I know that `key` promises more than identity. A pointer to an instance of a class with a `std::hash` is keyed by the hash of the instance, and a value that has only an `operator<<` is keyed by the text it writes. Both are separate compile-time branches, so passing strings, numbers or `Plain` pointers through `key` says nothing about them.

The risk is quiet. If the pointer branch stopped consulting the hash, two equal observers would become two subscribers and a block would run twice. If printed values lost their text, distinct observers would overwrite each other. Neither fault raises an error, so a test has to look at the counts and the keys.

I need two small types next to `Plain`. `Hashed` holds an `id` and gets a `std::hash` that returns that `id`, and `Printed` holds an `id` and writes `printed ` followed by it. I return the `id` directly instead of going through `std::hash<int>`, because then different ids are certain to give different hashes on any standard library. Each type has just one of the two abilities, so each one selects its own branch.

The `std::hash` specialization cannot sit inside `brelum`, so the two namespaces close before it and reopen after it. The alternative is to put the types at the top of the file, but then they would be far from `Plain`, and the contrast between the three is what a reader needs. The specialization also has to come before the first use of `std::hash<Hashed>`, which this position guarantees. `operator<<` stays in the same unnamed namespace as `Printed`, so argument-dependent lookup finds it from inside the list's template.

The behaviour belongs in a test of its own that counts block runs. Two shared pointers to separate `Hashed{1}` objects both get the key `1`, so the second block replaces the first: after one append `first` is 0 and `second` is 1. `Hashed{2}` gets the key `2` and keeps its own block. With `Plain` in place of `Hashed`, the same two pointers would be keyed by address and both blocks would run, which is why the existing type cannot show this.

For `Printed` the value and the pointer differ, and I want that pinned as well. Two `Printed{1}` values both write `printed 1`, so they are one subscriber. Two shared pointers to `Printed{1}` objects are two subscribers, because the text plays no part once the observer is given by pointer. After the first append `printed` is 1 and `instances` is 2. Someone who extends the pointer branch to printable classes by analogy with hashable ones would change that second number.

Unsubscribing deserves its own check, since it has to compute the same key again. I subscribe `b` by pointer and unsubscribe with the value `Hashed{1}`, which must reach the stored block because both spellings give the key `1`. After the second append `second` is still 1, while `other` has moved to 2. Likewise `printed` stays at 1 after `Printed{1}` is unsubscribed, and `instances` goes from 2 to 3 because only one of the two pointers is gone.

The table of keys gets three rows in its existing form, each named after the fault it catches. Two instances with different hashes must have different keys, a hashed value and a pointer to an equal one must have the same key, and two printed values with different texts must have different keys. The rows compare keys directly, so a failure points at the keying and not at the delivery of blocks. In the rows I compare keys with each other instead of with literal text, as the neighbouring rows do.

Finally, the compile-time checks currently refuse `Plain` by value and accept it by shared pointer. The comment there gives the reason as having neither a hash nor a text, so the other half of that sentence should hold too: a class with either one is accepted by value. Two `static_assert` lines state it. The new code uses `std::hash`, `std::size_t` and `std::ostream` by name, so I include `<functional>`, `<cstddef>` and `<ostream>` directly instead of relying on the list's header to bring them in.

@@ -1,6 +1,9 @@
 #include "Classes/Utils/DataSource.h"
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -80,6 +83,30 @@
 
 struct Plain {};  // neither hashable nor printable
 
+struct Hashed {  // hashable only, by the std::hash below
+  int id;
+};
+
+struct Printed {  // printable only
+  int id;
+};
+std::ostream& operator<<(std::ostream& out, const Printed& printed) {
+  return out << "printed " << printed.id;
+}
+
+}  // namespace
+}  // namespace brelum
+
+template <>
+struct std::hash<brelum::Hashed> {
+  std::size_t operator()(const brelum::Hashed& hashed) const noexcept {
+    return std::size_t(hashed.id);
+  }
+};
+
+namespace brelum {
+namespace {
+
 TEST(DataSourceTest, ObserversWithOneKeyAreOneSubscriber) {
   auto list = DataSource<int>::make();
   int first = 0, second = 0, instances = 0;
@@ -102,6 +129,40 @@
   list->unsubscribe(42);  // never subscribed: nothing happens
   list->append(2);
   EXPECT_EQ(second, 1);
+  EXPECT_EQ(instances, 3);
+}
+
+TEST(DataSourceTest, ObserversWithAHashOrATextOfTheirOwnAreKeyedByIt) {
+  auto list = DataSource<int>::make();
+  int first = 0, second = 0, other = 0, printed = 0, instances = 0;
+
+  auto a = std::make_shared<Hashed>(Hashed{1});
+  auto b = std::make_shared<Hashed>(Hashed{1});
+  list->subscribe(a, [&] { ++first; });
+  list->subscribe(b, [&] { ++second; });  // another instance with an equal hash: replaces
+  list->subscribe(Hashed{2}, [&] { ++other; });
+
+  list->subscribe(Printed{1}, [&] { ++first; });
+  list->subscribe(Printed{1}, [&] { ++printed; });  // equal text: replaces
+  auto c = std::make_shared<Printed>(Printed{1});
+  auto d = std::make_shared<Printed>(Printed{1});
+  list->subscribe(c, [&] { ++instances; });  // by pointer the text does not count
+  list->subscribe(d, [&] { ++instances; });
+
+  list->append(1);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(other, 1);
+  EXPECT_EQ(printed, 1);
+  EXPECT_EQ(instances, 2);
+
+  list->unsubscribe(Hashed{1});  // the value reaches the block stored by pointer
+  list->unsubscribe(Printed{1});
+  list->unsubscribe(c);
+  list->append(2);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(other, 2);
+  EXPECT_EQ(printed, 1);
   EXPECT_EQ(instances, 3);
 }
 
@@ -128,6 +189,12 @@
        List::key(std::string("x")), true},
       // Both read nothing, so neither crashes under the sanitizers.
       {"a null pointer read", List::key(noText), List::key(noInstance), true},
+      {"instances with different hashes keyed alike", List::key(std::make_shared<Hashed>(Hashed{1})),
+       List::key(std::make_shared<Hashed>(Hashed{2})), false},
+      {"a hashed value keyed apart from a pointer to its equal", List::key(Hashed{1}),
+       List::key(std::make_shared<Hashed>(Hashed{1})), true},
+      {"printed values keyed without their text", List::key(Printed{1}), List::key(Printed{2}),
+       false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.fault);
@@ -143,6 +210,8 @@
 // type; it is refused when compiled, by pointer it is an identity.
 static_assert(!Subscribable<Plain>);
 static_assert(Subscribable<std::shared_ptr<Plain>>);
+static_assert(Subscribable<Hashed>);
+static_assert(Subscribable<Printed>);
 
 TEST(DataSourceTest, SubscriptionsChangedDuringAPassTakeEffectNextTime) {
   auto list = DataSource<int>::make();
